Comparing two large text files with SameFileContents is slower than it needs to be. Every line of both files is read one byte at a time into its own string, the end of each file is probed separately before every line, and a comparison that ignores case folds letters even when the two lines are already identical. Please make the comparison cheap for big files, so that its cost is close to that of reading them. The answers must stay as they are for LF, CR and CR LF line ends, a missing final line end, extra empty lines, and both case modes.

SameFileContents opens both files as std::ifstream and walks them in step. For each pair of lines it calls AtEnd on each stream, then ReadLineAnyEnding on each stream, then SameLine. That is a sound way to define equality, but it is an expensive way to compute it, because almost all the work goes into fetching characters and very little into comparing them.

The main cost is in the reading. The comment on ReadLineAnyEnding says that it reads straight from the stream buffer one byte at a time, so that a lone CR can end a line. Each byte therefore costs at least one stream buffer call, and the line is assembled in lineA or lineB before anything is compared. AtEnd adds a peek on each stream for every line, and peek is an unformatted input function with its own state checks. On files with many short lines that overhead is paid very often.

The second cost is in SameLine. When exact is false, it goes directly to EqualsIgnoringCase, which passes every byte through std::tolower. Two files being compared are likely to be mostly the same, so most line pairs probably have identical bytes, and folding them cannot change the answer. Two equal byte sequences are still equal after folding, so trying a == b first is safe in both modes. A pair that differs only in case pays for one extra comparison, which stops at the first differing byte.

Comparing the raw bytes of both files in blocks would be faster still, but it does not answer the question asked here. "a\r\nb" has to equal "a\nb", and a final line end must make no difference, so unequal bytes or unequal file sizes prove nothing. The comparison has to remain a comparison of lines, and what can improve is how those lines are obtained.

I also consider speeding up ReadLineAnyEnding itself. It takes any std::istream from its caller, and the printing code loops over it directly, so it must leave the stream positioned exactly after the line it returned. It cannot read ahead in blocks without keeping state between calls. SameFileContents owns both of its streams and nobody else reads from them, so reading ahead is harmless there. That is why I leave the public function's behaviour alone and give the comparison a small private reader, LineBlocks.

LineBlocks reads 64 KiB at a time with read and gcount, and looks for the next '\n' or '\r' with std::find_if over plain memory. A line that ends within the current block is returned as a std::string_view into that block, without a copy. When the block runs out before a line end, the piece found so far goes into m_carried and the search continues in the next block. SameLine therefore takes string views, which EqualsIgnoringCase already accepts.

The delicate case is a CR LF pair split across two blocks. Suppose a line has 65535 characters, so that its CR is the last byte of the first block and the LF is the first byte of the second. Peeking after the CR would need a refill, and that refill would overwrite the block the returned view points into. Instead, next records m_skipLf when a line ends in CR and returns at once. The following call refills if necessary, drops one LF if it comes first, and carries on. A lone CR works the same way, except that the byte after it is not an LF and so begins the next line.

Take "a\r\nb" and "a\nb" as an example. Today both streams yield "a" and then "b", both reach their end, and AtEnd(b) makes the result true. With LineBlocks, the first file yields "a" and sets m_skipLf, then skips the LF and collects "b" in m_carried, which it returns when the refill finds nothing. The second file yields "a" and "b" without the skip. The next call returns false on both sides, so hasA == hasB gives true again.

Now take "a" and "a\n\n". Today the first pair of lines matches, then AtEnd(a) is true while the second stream still holds one '\n', so the result is false. In the new loop the second round finds no line in the first file and an empty line in the second, so hasA is false, hasB is true, and the result is false as well. This works because next reports an unterminated last line only when m_carried holds something, whereas an empty line that has an end still counts as a line. An empty file against "\n" also stays different for the same reason.

A file that cannot be opened still gives false: isOpen takes the place of the stream test before any line is read. A read error partway through counts as the end of the file in fill. AtEnd treats it that way today when its peek is the call that meets the error, and what ReadLineAnyEnding does with an error in the middle of a line still has to be checked. Memory use becomes two blocks plus the longest line that needs carrying, which is modest for a function that already holds two whole lines.

AtEnd has no purpose once next reports the end itself, so LineBlocks takes its place. The comment above SameFileContents names ReadLineAnyEnding as the source of the lines and has to name the new reader instead. The rules for line ends now live in two places, and that is the real price of this approach, so I add a sentence to the comment on ReadLineAnyEnding saying that the two must agree.

The tests for SameFileContents should keep their existing cases and gain some that cross a block boundary. Useful ones are a CR LF split exactly at 65536 bytes compared with the same text using LF, a single line longer than 64 KiB with and without a final line end, and a difference located in the second block. One long line that differs only in case should be equal when exact is false and different when exact is true. These cases check the answers without depending on timings.

@@ -12,6 +12,7 @@
 #include "fileio/AtomicFile.h"
 #include "text/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -324,15 +326,75 @@
 #endif
 }
 
-bool SameLine(const std::string& a, const std::string& b, bool exact)
-{
-    return exact ? a == b : EqualsIgnoringCase(a, b);
-}
-
-bool AtEnd(std::istream& in)
-{
-    return in.peek() == std::char_traits<char>::eof();
-}
+bool SameLine(std::string_view a, std::string_view b, bool exact)
+{
+    // Most lines compared are identical, and those need no case folding.
+    return a == b || (!exact && EqualsIgnoringCase(a, b));
+}
+
+// Hands out the lines of a text file in order, reading the file in blocks. Lines end as they do
+// for ReadLineAnyEnding. A line that ends within its block is a view of that block; any other is
+// put together in m_carried.
+class LineBlocks
+{
+public:
+    explicit LineBlocks(const std::string& path) : m_in(path, std::ios::binary), m_block(64 * 1024)
+    {
+    }
+
+    bool isOpen() const { return m_in.is_open(); }
+
+    // The next line without its end, valid until the next call; false when no line is left.
+    bool next(std::string_view& line)
+    {
+        m_carried.clear();
+        for (;;) {
+            if (m_next == m_end && !fill()) {
+                line = m_carried;
+                return !m_carried.empty();
+            }
+            // The LF of a CR LF pair is dropped here, as it may be the first byte of a new block.
+            if (m_skipLf) {
+                m_skipLf = false;
+                if (*m_next == '\n') {
+                    ++m_next;
+                    continue;
+                }
+            }
+            const char* const stop =
+                std::find_if(m_next, m_end, [](char c) { return c == '\n' || c == '\r'; });
+            line = std::string_view(m_next, static_cast<std::size_t>(stop - m_next));
+            if (stop == m_end) {
+                m_carried += line;
+                m_next = m_end;
+                continue;
+            }
+            m_skipLf = *stop == '\r';
+            m_next = stop + 1;
+            if (!m_carried.empty()) {
+                m_carried += line;
+                line = m_carried;
+            }
+            return true;
+        }
+    }
+
+private:
+    bool fill()
+    {
+        m_in.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        m_next = m_block.data();
+        m_end = m_next + m_in.gcount();
+        return m_next != m_end;
+    }
+
+    std::ifstream m_in;
+    std::vector<char> m_block;
+    const char* m_next = nullptr;
+    const char* m_end = nullptr;
+    std::string m_carried;
+    bool m_skipLf = false;
+};
 
 } // namespace
 
@@ -507,7 +569,7 @@
 #endif
 }
 
-// Compares the files line by line through ReadLineAnyEnding, so "a\r\nb" equals "a\nb", and a
+// Compares the files line by line through LineBlocks, so "a\r\nb" equals "a\nb", and a
 // final line end makes no difference. Two missing files compare equal, while exactly one missing
 // file makes them differ. A file that cannot be opened gives false.
 bool SameFileContents(const std::string& first, const std::string& second, bool exact,
@@ -518,26 +580,21 @@
     if (!firstExists || !secondExists) {
         return firstExists == secondExists;
     }
-    std::ifstream a(first, std::ios::binary);
-    std::ifstream b(second, std::ios::binary);
-    if (!a || !b) {
+    LineBlocks a(first);
+    LineBlocks b(second);
+    if (!a.isOpen() || !b.isOpen()) {
         return false;
     }
-    bool crLfA = false;
-    bool crLfB = false;
-    std::string lineA;
-    std::string lineB;
+    std::string_view lineA;
+    std::string_view lineB;
     for (;;) {
-        // The end is checked before each read, so a file with one extra line differs even when
-        // that line is empty.
-        if (AtEnd(a)) {
-            return AtEnd(b);
-        }
-        if (AtEnd(b)) {
-            return false;
-        }
-        ReadLineAnyEnding(a, lineA, crLfA);
-        ReadLineAnyEnding(b, lineB, crLfB);
+        // Both files must run out of lines together, so a file with one extra line differs even
+        // when that line is empty.
+        const bool hasA = a.next(lineA);
+        const bool hasB = b.next(lineB);
+        if (!hasA || !hasB) {
+            return hasA == hasB;
+        }
         if (!SameLine(lineA, lineB, exact)) {
             return false;
         }
@@ -546,7 +603,8 @@
 
 // Reads straight from the stream buffer one byte at a time, so that a lone CR can end a line, and
 // peeks one byte to consume the LF of a CR LF pair. A last line without an end sets only eofbit
-// and returns true; failbit is set only when nothing could be read.
+// and returns true; failbit is set only when nothing could be read. LineBlocks splits lines by the
+// same rules, and the two must agree.
 bool ReadLineAnyEnding(std::istream& in, std::string& line, bool& sawCrLf)
 {
     using Traits = std::char_traits<char>;
